In a preview, an object close in front of a wall that faces the same way is nearly the same grey as the wall, because darkening by depth is spread over the whole scene's range. Draw a thin dark outline on the nearer surface where it clearly stands in front of another front face. Flat walls must stay unmarked, and the depth buffer must not change.

Front faces are shaded flat, and then `darkenWithDepth` darkens them from none at the near end of the scene's depth range to `kDepthDarkening`, which is 0.35, at the far end. That is the only cue separating two parallel surfaces, and it is weak when they are close together. Take a depth range of 0 to 10 and two faces with grey 200, a box at depth 5 and a wall at depth 6. The box becomes 165 and the wall 158. Seven grey levels are hard to see, and raising the darkening would only make the far end of every scene murkier.

The depth buffer already holds what I need, since after the second pass it describes the front faces. Comparing a pixel with one neighbour is the obvious test, but a wall seen at a steep angle also changes depth quickly from pixel to pixel and would be marked all over. I sum the differences to the two opposite neighbours instead. On a flat surface the projection is orthographic, so depth is linear and the two differences cancel, apart from rounding. On the near side of a step the sum is large and positive, and on the far side it is negative, so the line is one pixel wide and belongs to the nearer surface.

The threshold is the larger of 2% of the depth range and four pixels' worth of depth. With a range of 10 and a `scale` of 40, that is 0.2. The box's edge pixel has neighbours at 5 and 6, so its sum is 1 and its grey goes from 165 to 83, while the wall pixel beside it has a sum of -1 and stays at 158. The pixel term matters in small pictures. At a `scale` of 5, a convex corner with 45-degree sides gives 0.4, which 2% of the range alone would mark, but four pixels are worth 0.8. A corner whose sides are much steeper than that can still be outlined, which I accept because it is a real edge of the object.

Pixels with no front face have infinite depth. I skip them, and I also ignore a direction whose sum is not finite, so an edge against the background or a dim back face gets no line. Those already contrast in brightness, and darkening the rim would weaken that. The outermost pixels of `scene` lack a neighbour inside the rectangle, so the loops leave them out, and a scene under three pixels wide or high is untouched. The outline runs after `darkenWithDepth`, reads depth without writing it, and changes only the pixel it is looking at, so the visiting order has no effect and points drawn later get the same depth test.

A test should draw two parallel front faces at different depths and check that the near face's border pixel is darker than its interior, while the wall pixel next to it matches the rest of the wall. It should also check that a single tilted wall gains no line and that a lone triangle's rim keeps its grey. Existing checks that sample a pixel exactly on such a depth step would see the darker value, so that still has to be checked; samples inside a flat face are unaffected.

@@ -14,6 +14,40 @@
 constexpr double kViewShare = 0.4;
 constexpr double kLightShare = 0.6;
 constexpr double kLight[3] = {0.3, 1.0, 0.55};
+
+// A front face is outlined where it stands in front of another by more than
+// this share of the scene's depth range and more than this many pixels' worth
+// of depth; the second keeps ordinary corners unmarked in small pictures.
+constexpr double kOutlineShare = 0.02;
+constexpr double kOutlinePixels = 4.0;
+constexpr double kOutlineDarkening = 0.5;
+
+// Darkens the pixels on the near side of each depth step between front faces.
+// Depth is linear over a flat wall, so there the differences to two opposite
+// neighbours cancel, however steeply the wall is seen. Borders on pixels
+// without a front face (infinite depth) stay as they are.
+void outlineDepthSteps(Canvas &canvas, const PixelRect &scene, const PreviewCamera &camera)
+{
+    const double span = camera.depthFar - camera.depthNear;
+    if (!(span > 0.0))
+        return;
+    const double step = std::max(kOutlineShare * span, kOutlinePixels / camera.scale);
+    const auto isStep = [&canvas, step](size_t i, size_t stride) {
+        const double here = canvas.depth[i];
+        const double rise = (canvas.depth[i - stride] - here) + (canvas.depth[i + stride] - here);
+        return std::isfinite(rise) && rise > step;
+    };
+    for (int y = scene.y + 1; y < scene.y + scene.height - 1; ++y)
+        for (int x = scene.x + 1; x < scene.x + scene.width - 1; ++x)
+        {
+            const size_t i = size_t(y) * size_t(canvas.width) + size_t(x);
+            if (!std::isfinite(canvas.depth[i]) || !(isStep(i, 1) || isStep(i, size_t(canvas.width))))
+                continue;
+            const Rgb wall = getPixel(canvas, x, y);
+            const uint8_t grey = uint8_t(std::floor(wall.r * (1.0 - kOutlineDarkening) + 0.5));
+            setPixel(canvas, x, y, Rgb{grey, grey, grey});
+        }
+}
 
 // Darkens the front faces' pixels from none at the near end of the scene's
 // depth range to kDepthDarkening at the far end.
@@ -109,5 +143,6 @@
         }
     }
     darkenWithDepth(canvas, scene, camera);
+    outlineDepthSteps(canvas, scene, camera);
     return counts;
 }
